When a routine test fails, the output shows only the failed check. Any error the runtime reported during the test is swallowed by the fixture, so the likely cause stays hidden. A failing test should say what was reported, in which frame, and how many routines were still alive.

SetUp installs a hook on rt.Errors() that copies each ErrorReport into the reports vector and does nothing else. Without a hook, the reporter writes a report to standard error, so installing this one silences that output. A test that does not inspect reports therefore gives no hint when a routine or condition throws unexpectedly: the exception ends the routine, a flag stays false or a log comes out short, and gtest prints only that mismatch.

I keep the hook and the reports vector as they are for the tests that inspect them, and store a text line beside each report. The line has to be built inside the hook, because ErrorReport has no frame field and the clock has moved on by the time the test ends. ErrorReport::Describe already joins the location, the object path and the message, so I do not format those fields again. The output belongs in TearDown, where the runtime still exists and HasFailure tells whether it is needed. Printing straight from the hook would be simpler, but it would clutter passing tests that throw on purpose. Failing every test that has a report would be a new check, and diagnostics do not need one.

Take a test that checks only a flag, whose routine throws "boom" in the second of three Steps, with no other routine running. At present the output holds the failed comparison and no trace of "boom". With the change, it is followed by "At frame 3: 0 routine(s) not ended, 1 error report(s)" and an indented line that starts with "frame 2: " and carries the Describe text. A passing test prints nothing extra.

An exception thrown before the first Step appears as frame 0, since FrameCount is 0 until a frame begins. The hook can still run while the runtime is being destroyed, so the new vector has to be declared before rt, as reports is. A report made that late comes after TearDown and is not printed. No check changes, so the existing tests should pass as before; the output itself can be verified by breaking an expectation temporarily.

@@ -9,6 +9,7 @@
 #include "platform/scene/Routine.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -154,13 +155,27 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rt.Errors().SetHook([this](const Platform::ErrorReport& r) { reports.push_back(r); });
+        rt.Errors().SetHook([this](const Platform::ErrorReport& r) {
+            reports.push_back(r);
+            // The report does not hold its frame, so it is noted here; 0 is before the first Step.
+            reportLines.push_back("frame " + std::to_string(rt.Clock().FrameCount()) + ": " +
+                                  r.Describe());
+        });
         host = rt.CreateObject("Host")->AddComponent<Host>();
+    }
+    // The hook keeps reports away from standard error, so a failed test writes them there itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At frame " << rt.Clock().FrameCount() << ": " << rt.Routines().Count()
+                  << " routine(s) not ended, " << reportLines.size() << " error report(s)\n";
+        for (const std::string& line : reportLines) std::cerr << "  " << line << '\n';
     }
     // Declared before the runtime: routines still running when the runtime goes may touch them.
     int loopResumes = 0;
     int loopLocalsDestroyed = 0;
     std::vector<Platform::ErrorReport> reports;
+    // One line for each entry of reports, for the output of a failed test.
+    std::vector<std::string> reportLines;
     // Members are destroyed in reverse order, so the runtime goes first, and the Sentinel of a
     // routine still suspended can count into loopLocalsDestroyed.
     Runtime rt;
